In the options dialog, the match length can only be changed by typing a new number. Up and Down should raise or lower it by one point, and Page Up and Page Down by ten, stopping at the smallest and largest permitted length. The new value should end up selected, so that a number typed next replaces it. Keyboard users could then adjust the length without retyping it.

The match length lives in `punkte_`, a plain `QLineEdit` whose `textChanged` signal is connected to `PunkteGeaendert`. A single-line `QLineEdit` does nothing with Up, Down, Page Up or Page Down. Going from 30 to 31 points therefore means editing the digits, although a small adjustment is the most likely thing to want here. The gap is simply that no key is bound to stepping the number.

A `QSpinBox` would bring stepping with it, but `txtPunkte()` hands out a `QLineEdit*`, and the rules for half-typed entries live in `PunkteEingabePruefen`. Swapping the widget would break both. An event filter or a subclass would need a new class or a changed header. I prefer four `QShortcut` objects parented to the box, with the context `Qt::WidgetShortcut`, so that they fire only while the box itself has the focus. Up and Down elsewhere in the dialog, for example on a slider or a list, are then not intercepted. The only extra requirement is the `QShortcut` include.

Each key reads the text through `PunkteEingabePruefen`, adds its step and clamps the sum to `ZahlBereich` of the option "Punkte", so the limits are not written down a second time. With 30 in the box, Up does nothing today and will give 31, while Page Down will give 20. With 5 in the box, Page Down will give 1, because the sum of -5 is clamped to the lower bound. An unfinished entry such as "12." already carries the whole part 12, so Up turns it into 13. If the text is no valid length at all, the key leaves it alone, since there is no number to step from.

The new number is written with `setText`, so a real change emits `textChanged` and takes the same route as typing. `PunkteGeaendert` therefore still sees it and probably marks the dialog as changed there. At a limit, the text that is set equals the text already shown, so Up on 999999 emits no signal and does not count as a change. After the step I select the whole text. `setText` leaves the cursor at the end, and without the selection a digit typed after stepping to 31 would be appended to it instead of starting a new number.

A test should give the box the focus in an active window and send real key clicks, because a widget shortcut depends on the focus. It should pin down 30 to 31 with Up, 30 to 20 with Page Down, 5 to 1 with Page Down, and 999999 unchanged with Up. It should also check that "12." becomes 13, that the text is selected after a step, and that "Widerrufen" is enabled after a step that changes the value.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
@@ -210,6 +211,32 @@
     spalten->addWidget(element, spalten->count(), 0);
 }
 
+/// Lets Up and Down step the match length in `box` by one point, Page Up and
+/// Page Down by ten, within the range of its option. The new length stands
+/// selected, so the next digit types over it.
+void punkteTastenAnlegen(QLineEdit* box) {
+    struct Schritttaste {
+        Qt::Key taste;
+        int schritt; ///< points
+    };
+    constexpr Schritttaste tasten[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const Schritttaste& t : tasten) {
+        auto* kuerzel = new QShortcut(QKeySequence(t.taste), box);
+        // Only while the box has the focus: the keys stay free elsewhere.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        QObject::connect(kuerzel, &QShortcut::activated, box, [box, schritt = t.schritt] {
+            const PunkteEingabe e = PunkteEingabePruefen(box->text().toStdString());
+            if (e.art == PunkteEingabe::Art::Ungueltig) {
+                return;
+            }
+            const Bereich bereich = ZahlBereich(*OptionZuSchluessel("Punkte"));
+            box->setText(QString::number(std::clamp(e.punkte + schritt, bereich.von, bereich.bis)));
+            box->selectAll();
+        });
+    }
+}
+
 } // namespace
 
 frmOptionen::frmOptionen(Optionen& opt, std::function<QPixmap(int)> rueckseite, std::function<void()> piepsen,
@@ -349,6 +376,7 @@
     const int ziffern = punkte_->fontMetrics().horizontalAdvance(QString(kPunkteStellen, QLatin1Char('9')));
     punkte_->resize(std::max(punkte_->width(), ziffern + 12), punkte_->height());
     connect(punkte_, &QLineEdit::textChanged, this, &frmOptionen::PunkteGeaendert);
+    punkteTastenAnlegen(punkte_);
     QLabel* einheit = beschriftung(r, "Label2", QCoreApplication::translate("frmOptionen", "Punkte"));
     TwipsSetzen(einheit, 855, 525);
     einheit->move(std::max(einheit->x(), punkte_->geometry().right() + 3), einheit->y());
